Once the three cards on the mini-level screen have landed, nothing moves any more. A small child who cannot read gets no sign that the cards are there to be tapped, and may simply sit and wait.

Please add an idle hint. After about eight seconds without a touch, the cards should swell slightly and settle back one after the other, and do so again at the same interval while the screen stays untouched. Any touch the screen receives should end the current hint and restart the wait. Choosing a card should end the hint for good. The hint should make no sound.

The screen is lively only at the start. The comment above the last `runAction` in `CallNextLevel` gives the timing: the last card waits 0.6 s, flies for 0.7 s and lands at 1.3 s, and at 1.4 s the callback runs `TouchEnable(true)`. That call only does `Touch_Listener->setEnabled(flag)`, so it opens the screen to input without showing anything to the child. From then on the cards rest, and the picture gives no clue that they are buttons.

The hint has to follow one rule: it may run only while a tap would count. `TouchEnable` already marks both ends of that period. It is called with `true` once the cards are down, and with `false` in `TouchOnSprite` when a card has been chosen. If I start the wait on `true` and stop it on `false`, the hint follows the touch state, and I do not need a second flag that could drift away from it.

The other event that matters is a touch that chooses no card, such as a tap on the background or on the more-games button. The child is active then, so the wait should begin again. `Touch_Began` ends with `TouchOnSprite()`, which makes the line after it the natural place for the restart. If a card was hit, `TouchOnSprite` has already switched the listener off, so I check `Touch_Listener->isEnabled()` first. Without that check, the tap that chooses a card would start a new wait on a screen that is about to leave.

The order inside `Touch_Began` matters for a second reason. While a card is swollen its bounding box is larger too, and the child aims at the card as it appears. If I reset the scale before the hit test, a tap on the outer rim of a swollen card would miss. With the reset after `TouchOnSprite()`, the test probably sees the same box the child sees, since `boxHits` works on the node's bounding box.

For the wait itself I choose a repeating timer with a key over a `RepeatForever` action on each card. An endless action would keep every card permanently busy, even in the long pauses, and anything that asks whether a card still has running actions would always hear yes. With the timer, the cards carry actions only for the short time they really move. The engine also lets a timer be cancelled by its key, which makes the restart simple: cancel, then schedule again.

The movement is a change of scale and not of position. The stars that burst from a chosen card are probably placed at the card's position, and a card caught away from its landing point would carry that offset along. Scale leaves the position alone. Each card gets a sequence of a delay, a `ScaleTo` up and a `ScaleTo` back, with sine easing so that the change looks soft.

The resting scale needs one definition. At present `init` passes `Item_Scale - 0.2f` straight to `shell::addSprite`. The hint needs the same value twice, as the end of the shrink and as the value to restore when a hop is cut short. I move the expression into `cardScale()` and let `init` use it as well. It is a function and not a constant because `Item_Scale` is a global that is probably only set once the program runs.

Cutting a hop short needs care. Stopping a `ScaleTo` halfway leaves the card at whatever scale it had reached, so `stopCardHint` sets the scale back explicitly after stopping the actions. I stop them by tag and not with `stopAllActions`. `TouchEnable(false)` has no business cancelling a card's flight, and with the tag it cannot, whatever order later code calls things in.

The numbers are small on purpose. A card grows by 8 percent in 0.2 s and shrinks in 0.3 s, so one turn takes 0.5 s and a round of three cards takes 1.5 s. The wait is 8 s. A round must be over before the next one is due, because two hops on the same card would fight over its scale. I put that condition into a `static_assert`, so that whoever retunes the constants learns of a clash at compile time.

Take an untouched screen and count from the moment `TouchEnable(true)` runs. Under the present lines nothing on the cards changes at 8 s, at 16 s or later. Under the new lines the first card begins to swell at about 8 s, the second at 8.5 s and the third at 9 s, and all three are at rest again by about 9.5 s. The next round begins at about 16 s. If `Item_Scale` were 1, a card would go from 0.8 to 0.864 and back.

Now take a tap on the background at 8.1 s, while the first card is growing. Today the tap does nothing. With the change, the hit test finds no card, the listener is still enabled, and `startCardHint` first calls `stopCardHint`. The first card returns to `cardScale()`, the hops waiting on the other two are dropped, and the next round is due about 8 s after the tap, at roughly 16.1 s. A tap on a card at the same moment goes through `TouchEnable(false)` instead, so the card settles and no further round follows.

A few edge cases need no extra code. A touch in the short time before `CallNextLevel` runs can start a wait, but `CallNextLevel` probably begins by switching touches off, which cancels it. A tap on the back button also restarts the wait, but the fade that `Return_To` uses lasts 1 s by default, so the screen is gone long before 8 s have passed. Cancelling a timer key that is not scheduled is probably harmless in this engine, but that still has to be checked, because the first `TouchEnable(false)` does exactly that.

The sounds stay as they are. A drop sound with every hop would make the cards more noticeable, but a tablet left lying on a table would then make a noise every eight seconds. The movement alone is enough for a child who is looking at the screen, and it bothers nobody when no child is there.

A test should drive frames past the entry and check three things. With no input, a card's scale rises above its resting value shortly after 8 s and is back at rest before the next round. A touch beside the cards during a hop puts all three at the resting scale at once and delays the next round by the full wait. After a card is chosen, the timer key is no longer scheduled and the cards stay at rest. It is also worth checking that the cards' positions do not change during a round.

@@ -1,9 +1,12 @@
 /*
  * Places three cards outside the screen, flies them in and starts the mini-game of the card that
  * is tapped. One second after init, CallNextLevel switches touches off, runs the cards and their
- * sounds, and switches touches on again once the cards have landed. Touch_Began tests the two
- * buttons and then runs the card test in TouchOnSprite. The chosen number leaves both in
- * IS_MINIGAME and as the argument to Routes.
+ * sounds, and switches touches on again once the cards have landed. From then on an idle hint
+ * waits in the background: when the screen is not touched for a while, the cards swell one after
+ * the other to show that they can be tapped. TouchEnable starts and ends the hint, and a touch
+ * that chooses no card restarts its wait. Touch_Began tests the two buttons and then runs the
+ * card test in TouchOnSprite. The chosen number leaves both in IS_MINIGAME and as the argument to
+ * Routes.
  */
 #include "screens/mini_level_screen.h"
 
@@ -34,6 +37,53 @@
     {"LS_Pikaboo.png", Vec2(1000, 706), Vec2(484, 707), 0.3f},
     {"LS_BaloonPop.png", Vec2(-500, 332), Vec2(313, 332), 0.6f},
 };
+
+// The idle hint, for a child who does not know yet that the cards are buttons. After kHintWait
+// seconds without a touch the cards hop one after the other, and again after each further
+// kHintWait seconds. It makes no sound, so a tablet left lying about stays quiet.
+constexpr float kHintWait = 8.0f;
+// One hop: the card grows to kHintSwell times its resting scale and shrinks back.
+constexpr float kHintSwell = 1.08f;
+constexpr float kHintGrow = 0.2f;
+constexpr float kHintShrink = 0.3f;
+// The next card starts when the one before it is at rest again.
+constexpr float kHintTurn = kHintGrow + kHintShrink;
+static_assert(3 * kHintTurn < kHintWait, "a round of hops must end before the next one starts");
+// The timer's key on the screen, and the tag of the hops on the cards.
+const char* const kHintTimer = "Card_Hint";
+constexpr int kHintTag = 801;
+
+// The scale of a card at rest. Read when it is needed, since Item_Scale is a global.
+float cardScale() {
+    return Item_Scale - 0.2f;
+}
+
+// One round of the hint. Only the scale changes, so the cards keep their places.
+void hopCards(MiniLevelScreen* screen) {
+    for (int i = 0; i < 3; ++i) {
+        auto* grow = EaseSineOut::create(ScaleTo::create(kHintGrow, cardScale() * kHintSwell));
+        auto* shrink = EaseSineInOut::create(ScaleTo::create(kHintShrink, cardScale()));
+        auto* hop = Sequence::create(DelayTime::create(kHintTurn * float(i)), grow, shrink);
+        hop->setTag(kHintTag);
+        screen->Game_Cards[i]->runAction(hop);
+    }
+}
+
+// Ends the wait and any hop under way. A stopped hop leaves its card at the scale it had reached,
+// so the resting scale is set again. The tag spares the cards' other actions, such as the flight.
+void stopCardHint(MiniLevelScreen* screen) {
+    screen->unschedule(kHintTimer);
+    for (Sprite* card : screen->Game_Cards) {
+        card->stopAllActionsByTag(kHintTag);
+        card->setScale(cardScale());
+    }
+}
+
+// Starts the wait from zero, also when one is running already.
+void startCardHint(MiniLevelScreen* screen) {
+    stopCardHint(screen);
+    screen->schedule([screen](float) { hopCards(screen); }, kHintWait, kHintTimer);
+}
 }  // namespace
 
 MiniLevelScreen::MiniLevelScreen() = default;
@@ -62,7 +112,7 @@
     Background = shell::addSprite(Level_Layer, "LS_LevelScreenBg.png",
                                   Vec2(Win_Size.width / 2, Win_Size.height / 2), 1, 0);
     for (int i = 0; i < 3; ++i)
-        Game_Cards[i] = shell::addSprite(Level_Layer, kCards[i].file, kCards[i].start, Item_Scale - 0.2f, 1);
+        Game_Cards[i] = shell::addSprite(Level_Layer, kCards[i].file, kCards[i].start, cardScale(), 1);
     Back_Button = shell::addSprite(Level_Layer, "BackBtn.png", Vec2(60 - G, 1086), Item_Scale, 1);
     More_Button = shell::addSprite(Level_Layer, "More_Apps.png", Vec2(60 - G, 990), Item_Scale, 1);
     Icon_Frame = shell::addSprite(this, "MS_BoxAds2.png", Vec2(565, 1060), 1, 2);
@@ -103,7 +153,8 @@
                                                   EaseBackOut::create(MoveTo::create(0.7f, kCards[i].end))));
     // The last card waits 0.6 s and flies for 0.7, so it lands at 1.3 s, just before touches
     // return. Raise this value along with the delays in kCards, or a card could be tapped in
-    // flight.
+    // flight. The same call starts the wait for the idle hint, so its time counts from here and
+    // no card hops while it is still flying in.
     runAction(Sequence::create(DelayTime::create(1.4f), CallFunc::create([this] { TouchEnable(true); })));
 }
 
@@ -118,6 +169,11 @@
 
 void MiniLevelScreen::TouchEnable(bool flag) {
     Touch_Listener->setEnabled(flag);
+    // The hint invites a tap, so it runs only while a tap would count.
+    if (flag)
+        startCardHint(this);
+    else
+        stopCardHint(this);
 }
 
 void MiniLevelScreen::Tap_Sound() {
@@ -142,6 +198,10 @@
         BridgeClass::MoreGame();
     }
     TouchOnSprite();
+    // The child is active, so the wait for the hint starts again. This comes after the card test,
+    // which must see a swollen card at the size the child aimed at. When a card was chosen,
+    // touches are off by now and the hint stays ended.
+    if (Touch_Listener->isEnabled()) startCardHint(this);
 }
 
 void MiniLevelScreen::TouchOnSprite() {
@@ -160,7 +220,8 @@
         IS_MINIGAME = n;
         Tap_Sound();
         // Touches go off before the route is taken, so a second tap cannot start another game
-        // while this one is on its way.
+        // while this one is on its way. This also ends the idle hint and puts the cards back to
+        // their resting scale.
         TouchEnable(false);
         BridgeClass::Hide_Icon_Ad();
         Icon_Frame->setVisible(false);
